DN_FindXsection finds stations of the open cross-section list purely by position. It reports whether a station has a saved section, a skip end, a template or a cross line, but a caller cannot search for one. A host that wants the next saved section must walk station by station and test the outputs itself.

Let the existing mode argument also say which of these sources are wanted, one or several, for searches before, at and after a station. Asking this of the nearest search is refused. Modes 0 to 5 alone must give the same results as today.

DN_FindXsection hands its mode argument straight to xs_FindXsection and reports whatever station comes back. The caller gets the station, its length and zone, the cross line record, and a flags word in which a saved section adds 1, a skip end adds 2 and a template adds 4. The function therefore knows why a station is on the list, but it tells the caller only after the station has been chosen. Nothing in the arguments lets the caller choose by that reason.

The need is easy to see from the host's side. Somebody who steps through saved sections wants the next saved one, not the next template station. Today the host has to call with mode 5, look at bit 0 of flags, pass the returned station and zone back in, and repeat until the bit is set or the result is -1. Every host that wants this has to write the same loop, including the detail that the zone must travel with the station.

Take an open list with four stations in zone 1: 100 and 150 with templates, 200 with a skip end, and 250 with a saved section. A call from station 100 with mode 5 gives 150 with flags 4 today. A second call from 150 gives 200 with flags 2, and only the third call, from 200, gives 250 with flags 1. What the host wants is one call from 100 that answers 250 with flags 1.

The signature is public and the header does not change with this work, so a new parameter is out, and a separate export would need a declaration there. The mode argument has room, because its documented values are 0 to 5. I keep the low four bits as the mode and let the bits above them name the sources. Shifted down by four, they have the same values as the flags word, 1, 2 and 4, and 8 is added for a cross line, which the flags word does not carry but xlineRecord does. So 16 asks for a saved section, 32 for a skip end, 64 for a template and 128 for a cross line.

With that encoding, the call from station 100 becomes mode 21, which is 5 plus 16. It starts at 150, rejects it because its only source is 4, moves to 200, rejects that too, and returns 250 with flags 1. Likewise mode 68 from station 120 means at or after with a template, and it returns 150 with flags 4 on the first candidate.

When several source bits are set, a station matches if it has any one of them. This is the useful reading for stepping, for example to the next station that is either saved or a skip end. A caller who needs a station with two sources at once can still test flags on what comes back. The flags word keeps its three bits, so a caller who compares it with an exact value sees no new bit there, even when the search asked for a cross line.

The walk can be built from xs_FindXsection itself. The first candidate comes from the mode the caller gave, so the difference between before and at or before is settled there. After that, each step has to be strict, or the search would find the rejected station again. Modes 0 and 1 therefore continue with mode 0, and modes 4 and 5 continue with mode 5. Mode 2 has nowhere to go: if the station there has none of the wanted sources, the answer is -1.

The nearest search, mode 3, does not fit this scheme. A filtered version needs the closest match on each side and then a comparison of their distances from the requested station. That distance is a matter of length along the alignment, while the caller gives a station and a zone, and a station equation between them makes a plain difference of stations wrong. The search returns the length of the station found but not of the station asked for. I would rather refuse mode 3 with source bits than return a station that is sometimes not the nearest.

I refuse two other combinations for the same reason. A low part above 5 together with source bits has no meaning, and neither does a source bit above the four defined ones. So 19, 22 and 261 all return kRefused. Without source bits, the mode goes on unexamined as it does now, whatever its value. A negative mode needs care, because its high bits are set and would look like sources, so I treat it as having none and pass it through.

Each step must start with clean indices. The present code initialises xline, saved, skip and templateIndex to -1 before its single call, and I do not want to rely on the search writing every one of them when a source is absent. If a value survived from the previous candidate, a station could appear to have a saved section that belongs to its neighbour. I therefore put the values of one station into a small struct whose defaults are -1, fill a fresh one on each search, and copy it out only on success.

The walk also needs a firm end. In principle a strict step always moves on, but the returned station is turned into a length again on the next call, and I do not want a rounding problem there to become an endless loop in a host. xs_NumberXsections gives the number of stations, and no walk in one direction can have more candidates than that, so it bounds the loop. With four stations at most four candidates are tested.

The contract about outputs stays as it is. All five pointers are still required, and they are written only after a match has been found, so a filtered search that runs off the list returns -1 and leaves them untouched. This matters for hosts that keep their current station in the same variables they pass as outputs. The walk works on its own copy, so rejected stations never reach the caller.

Callers that use mode 2 and expect 0 take the path without source bits, which makes one call to xs_FindXsection with the same station, zone and mode as before. The flags expression gives the same number; it only moves into a helper so that the walk and the output agree on what counts as present. As today, an index of 0 counts as present. One thing I would still check is whether xs_FindXsection keeps a position in the list between calls. It probably does, but then a host that steps by hand moves it in the same way.

A test should build a list with mixed sources and pin down the steps above: mode 21 from 100 gives 250, mode 16 from 250 gives -1 with the outputs unchanged, mode 18 at station 200 gives -1 and mode 34 there gives 200 with flags 2. It should also cover two source bits together, with mode 53 from 100 giving 200, a cross line search with bit 128, and the refusals for 19, 22 and 261. Repeating the search across a station equation would confirm that the zone travels with the station on each step.

@@ -1,4 +1,5 @@
-// Exports of the open cross-section list, the surface sections at a station, saved sections,
+// Exports of the open cross-section list and its search by station and source, the surface
+// sections at a station, saved sections,
 // the record's volume tables and design warnings, and the cross-section view.
 #include <cstring>
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-// Lets the host open the cross-section list, find or compute the section at a station, and then
-// read, edit, save or delete it. The caller supplies the Xsection; DN_GetXsection and
+// Lets the host open the cross-section list, find a station by position and by what put it on the
+// list, compute the section there, and then read, edit, save or delete it. The caller supplies
+// the Xsection; DN_GetXsection and
 // DN_GetXDesign pass it on to be filled, and the roadway, volume and point exports then work on
 // that same object. Surface and line pointers given out lead into its storage, so they hold only
 // while it exists and its containers are not refilled. Design warnings are read from the shared
 // road state instead.
 constexpr int kWarningCodesOut = 25;
+
+// The search modes of DN_FindXsection that the search by source has to tell apart.
+constexpr int kFindBefore = 0;
+constexpr int kFindAt = 2;
+constexpr int kFindNearest = 3;
+constexpr int kFindAfter = 5;
+// The mode argument holds the mode in its low four bits and the wanted sources above them.
+constexpr int kFindModeMask = 15;
+constexpr int kFindSourceShift = 4;
+// The sources. The first three have the values of the flags word that DN_FindXsection gives.
+constexpr int kFindSaved = 1;
+constexpr int kFindSkip = 2;
+constexpr int kFindTemplate = 4;
+constexpr int kFindCrossLine = 8;
+constexpr int kFindAllSources = kFindSaved | kFindSkip | kFindTemplate | kFindCrossLine;
 
 // Makes an output optional: null is skipped, and other values are converted to the caller's type.
 template <class T, class V> void Put(T *out, V value) {
@@ -38,6 +55,60 @@
     codes[i] = road_GetWarning(i)->code;
 }
 
+// One station of the open list. Each index is -1 for absent, and 0 counts as present.
+struct FoundXsection {
+  double station = 0, length = 0;
+  int zone = 1;
+  int xline = -1, saved = -1, skip = -1, templateIndex = -1;
+};
+
+// The flags word: saved adds 1, skip adds 2 and template adds 4, so saved 3, skip -1 and
+// templateIndex 0 give 5.
+int StationFlags(const FoundXsection &at) {
+  return (at.saved >= 0 ? kFindSaved : 0) | (at.skip >= 0 ? kFindSkip : 0) |
+         (at.templateIndex >= 0 ? kFindTemplate : 0);
+}
+
+// The flags and the cross line, which the flags word leaves to the record number.
+int StationSources(const FoundXsection &at) {
+  return StationFlags(at) | (at.xline >= 0 ? kFindCrossLine : 0);
+}
+
+// Searches from the station and zone in `at` and replaces it by the station found; `at` stays as
+// it was when there is none.
+bool FindStation(int mode, FoundXsection *at) {
+  // A fresh one for each search, so no index of the station before is left in it.
+  FoundXsection found;
+  found.station = at->station;
+  found.zone = at->zone;
+  if (!xs_FindXsection(mode, &found.station, &found.zone, &found.length, &found.xline,
+                       &found.saved, &found.skip, &found.templateIndex))
+    return false;
+  *at = found;
+  return true;
+}
+
+// As FindStation, but passes over the stations that have none of the wanted sources. Not for the
+// nearest mode, which has no direction to go on in.
+bool FindStationWithSource(int mode, int sources, FoundXsection *at) {
+  // The caller's mode picks the first candidate. The steps after it are strict, so that a
+  // station passed over is not found again.
+  const int step = mode < kFindAt ? kFindBefore : kFindAfter;
+  FoundXsection candidate = *at;
+  if (!FindStation(mode, &candidate))
+    return false;
+  // One direction has no more candidates than the list has stations.
+  for (int left = xs_NumberXsections(); left > 0; --left) {
+    if (StationSources(candidate) & sources) {
+      *at = candidate;
+      return true;
+    }
+    if (mode == kFindAt || !FindStation(step, &candidate))
+      return false;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,25 +136,39 @@
   return ExportValue(count, [] { return xs_NumberXsections(); });
 }
 
+// Modes 0 to 5 take any station of the list. Added to a mode, 16 asks for a saved section, 32 for
+// a skip end, 64 for a template and 128 for a cross line; with several of them a station needs
+// only one. Mode 21 is thus the next station after this one with a saved section. Mode 3, the
+// nearest, is refused with any of them.
 CORVEX_API int DN_FindXsection(double station, int32_t zone, int32_t mode, double *stationOut,
                                double *length, int32_t *zoneOut, int32_t *xlineRecord,
                                int32_t *flags) {
   return Export([&] {
     if (!stationOut || !length || !zoneOut || !xlineRecord || !flags)
       return kRefused;
-    // The search takes station and zone by address, so it works on copies; the caller's outputs
-    // stay untouched when nothing is found.
-    double s = station, l = 0;
-    // Each index starts at -1 for absent, and 0 counts as present. In flags, saved adds 1, skip
-    // adds 2 and template adds 4: saved 3, skip -1 and templateIndex 0 give 5.
-    int z = zone, xline = -1, saved = -1, skip = -1, templateIndex = -1;
-    if (!xs_FindXsection(mode, &s, &z, &l, &xline, &saved, &skip, &templateIndex))
+    // The search works on a copy of station and zone; the caller's outputs stay untouched when
+    // nothing is found.
+    FoundXsection at;
+    at.station = station;
+    at.zone = zone;
+    // A negative mode has its high bits set without naming a source, so it goes on as given.
+    const int sources = mode < 0 ? 0 : mode >> kFindSourceShift;
+    if (sources) {
+      const int search = mode & kFindModeMask;
+      // The nearest of some sources would need the distance to the station asked for, which the
+      // search does not give.
+      if (sources > kFindAllSources || search > kFindAfter || search == kFindNearest)
+        return kRefused;
+      if (!FindStationWithSource(search, sources, &at))
+        return -1;
+    } else if (!FindStation(mode, &at)) {
       return -1;
-    *stationOut = s;
-    *length = l;
-    *zoneOut = z;
-    *xlineRecord = xline;
-    *flags = (saved >= 0 ? 1 : 0) | (skip >= 0 ? 2 : 0) | (templateIndex >= 0 ? 4 : 0);
+    }
+    *stationOut = at.station;
+    *length = at.length;
+    *zoneOut = at.zone;
+    *xlineRecord = at.xline;
+    *flags = StationFlags(at);
     return 0;
   });
 }
